The startup benchmark compares two times that do not end at the same point. The bare OpenGL start waits for the driver to finish its frame before the clock is read, while the game's start is timed as soon as its present returns. GL work that the game has queued by then, such as texture uploads, can go uncounted, so "program_ms" and "program_over_bare_gl" can flatter the game. Both timings should end when the first frame's GL work is complete. A run where that cannot be established should count as failed instead of giving a figure.

The benchmark exists for one ratio, "program_over_bare_gl", so the two times behind it have to mean the same thing. At present they do not. BareGlToFirstFrame clears, swaps, calls glFinish and only then reads the clock. ProgramToFirstFrame reads Clock::now() inside the scripted clock at the third reading, straight after the step's present, with no glFinish before it.

That difference matters because a GL driver may accept commands and return before it has carried them out, and a swap does not promise otherwise. The header comment says that the game's start includes the title's scenes with their textures, so the game probably has much more work queued at that moment than a single clear. The side with the most deferred work is therefore the one that is not made to wait for it. The error can only favour the game, and its size depends on the driver.

Suppose the game's present returns after 300 ms with 20 ms of GL work still queued, and the bare start takes 40 ms including its own wait. The present lines report 300 for the game and a ratio of 7.5. With the wait on both sides, the game's figure is 320 and the ratio is 8. If the driver has nothing left queued when the present returns, glFinish comes back almost at once and the figures hardly move, which is also right.

The other way to make the sides equal is to drop glFinish from the bare start. I decide against it, because both figures would then depend on how much each driver defers, and a change that moves startup cost from the processor into queued uploads would look like a gain. Waiting on both sides measures up to a finished frame, which is closer to what a person at the screen waits for. I put the wait and the clock reading into one small function, FinishFrame, that both timings call, so that their end points cannot drift apart again.

The right place for the wait on the game's side is still the third reading. By the comment there, the loop reads the clock once before it starts and once per pass, so the third reading follows the first step's present while WinMain is still running. Waiting after WinMain returns would be too late, since the shutdown would be timed as well and the device would probably be gone. The scripted values stay 1017, 1034 and 1051, because they advance by 17 per reading and not by real time, so a longer wait cannot make the loop see a different clock.

glFinish only means something when a context is current on the calling thread. The bare start has just created one, and the game's device should leave its own current after the present, though that is an assumption about the OpenGL backend that still has to be checked. If it did not hold, a plain glFinish would most likely do nothing, and the old mismatch would return unnoticed. FinishFrame therefore asks SDL_GL_GetCurrentContext first and returns false when there is none, which turns into the negative result that both functions already use for failure. PostQuitMessage is still called in that case, so the program ends normally.

A flag, finished, takes over from the readings < 3 test. It is set only at the third reading, so a program that quits after one or two readings still gives -1, and so does a nonzero result from WinMain. The counter names stay the same, but "program_ms" and the ratio may rise, and older figures should not be compared with new ones without keeping that in mind. The comments about where the timing ends have to say so too.

There is no exact time to assert here. What is worth checking is that the benchmark still completes on a machine with a display, which also confirms the assumption about the current context. The swap interval that the game's device uses deserves a look as well: if it waits for the vertical blank, the game's figure can now include part of a refresh.

@@ -4,7 +4,10 @@
 // with their textures, and one update and draw with its present. Measured
 // side by side with the least any OpenGL program does before its first
 // frame: an 800 x 600 SDL window, a GL context, a clear and a swap.
-// "program_over_bare_gl" is how many times longer the game takes.
+// "program_over_bare_gl" is how many times longer the game takes. Each
+// timing ends when glFinish returns after the first swap, so that the GL
+// work still queued at the swap (the game's texture uploads, say) counts on
+// both sides.
 //
 // Both run in-process after the first iteration has loaded the shared
 // libraries and the GL driver, so the figures leave out the program's
@@ -30,22 +33,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where both timings end: waits until GL has carried out all it was given,
+// then reads the clock into `done`. A swap may return with work still
+// queued, so a reading without the wait would leave that work out. False,
+// with `done` untouched, when no GL context is current: there is nothing to
+// wait on then, and the time would not compare with the other one.
+bool FinishFrame(Clock::time_point* done) {
+    if (!SDL_GL_GetCurrentContext()) return false;
+    glFinish();
+    *done = Clock::now();
+    return true;
+}
+
 // WinMain until its first frame step is over; then it is told to quit.
-// Returns the milliseconds to the end of that step (its present), or a
-// negative value when the program did not get that far.
+// Returns the milliseconds until the GL work of that step, its present
+// included, is finished, or a negative value when the program did not get
+// that far or left no GL context to wait on.
 double ProgramToFirstFrame() {
     d3d9::SetBackend(d3d9::Backend::GL);
     dinputtest::Reset();
     soundtest::SetOutput(soundtest::Output::Null);
     // The loop reads the clock once before it starts and once per pass;
     // every reading is 17 ms on, so the first pass runs the first step and
-    // the next reading comes right after its present.
+    // the next reading comes right after its present, with the device still
+    // there to wait for.
     DWORD now = 1000;
     int readings = 0;
+    bool finished = false;
     Clock::time_point firstFrame{};
     win32test::SetClock([&]() -> DWORD {
         if (++readings == 3) {
-            firstFrame = Clock::now();
+            finished = FinishFrame(&firstFrame);
             PostQuitMessage(0);
         }
         return now += 17;
@@ -56,7 +74,7 @@
     win32test::Reset();
     dinputtest::Reset();
     soundtest::Reset();
-    if (result != 0 || readings < 3) return -1;
+    if (result != 0 || !finished) return -1;
     return Ms(firstFrame - start);
 }
 
@@ -79,8 +97,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        glFinish();
-        ms = Ms(Clock::now() - start);
+        Clock::time_point firstFrame{};
+        if (FinishFrame(&firstFrame)) ms = Ms(firstFrame - start);
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
